The tests for the pixel and scan limits learn how a draw ends from DrawFailure, which reports too little. It gives the same kind of message whether the picture fails to load or fails to draw, and it gives an empty string for any draw that does not throw, even one that returns a null image. The scan limit tests can therefore pass for the wrong reason. A load failure should fail these tests, a successful draw should be distinct from any message, and a picture with 100 scans should have to draw at the requested size with unchanged pixels.

DrawFailure runs JpegPicture::FromBytes and Scaled in one expression inside one try block, and it turns any PictureError into a string. FromBytes throws PictureError itself when the header is not readable, so the string does not say which of the two steps failed. When nothing throws, the result of Scaled is cast to void and the function returns an empty string. One return type therefore carries three different outcomes, and the callers can separate them only by guessing.

The load and draw confusion matters most for the scan limit. The picture is meant to load from its header and to be refused only when it is drawn. Suppose the scan count were checked inside FromBytes. The file with 101 scans would then throw "more than 100 scans" at load, DrawFailure would return that text, and the check would pass although the picture can no longer be loaded. With FromBytes called before the try block, the same exception leaves DrawFailure and googletest reports it as a failure of the test. PixelLimitTest is less exposed, because it already loads the picture once outside DrawFailure to compare its size.

The discarded image is the second gap. Scaled is documented to return a null image for an empty target, so a null QImage is a value it can really produce. Suppose a regression made it return one for the file with 100 scans at 831 x 612. Today DrawFailure gives "" for that, the test compares "" with "", and it passes. After the change the helper compares the image's size, 0 x 0, with 831 x 612, and the test fails there. A sound draw satisfies the size check and yields std::nullopt.

I choose std::optional<std::string> as the return type rather than keeping the empty string. PictureError takes whatever message it is given, so an empty what() is possible, and today it would read as a successful draw. Returning the image together with a message would also work, but only the test with 100 scans needs the pixels, and the other callers would have to carry a value they ignore. That one test can draw the picture itself. The drawing size moves into kDrawSize, so that the helper and this test cannot drift apart.

A correct size still says nothing about the content, so the test with 100 scans also compares pixels. FullPrecisionProgressive makes a file with full-precision scans, and WithScanCount repeats the last scan until the count is reached. Each repetition delivers the same AC coefficients again, so the decode must equal that of the file without the repetitions. Exact QImage equality is right here, because both pictures take the same path to the same size. A MeanError threshold would only hide small differences. The comparison costs two more draws of a 64 x 48 picture, which is cheap.

The size check inside DrawFailure has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns void and the helper returns a value. Execution then continues to std::nullopt, which is acceptable because the failure is already recorded. The callers that expect a message assert has_value() before they dereference the optional. For a draw that unexpectedly succeeds, the report then names that fact instead of comparing npos with npos.

PixelLimitTest keeps its meaning. For 8192 x 8193 the message must contain "64 Mi pixels", and for 8192 x 8192 there must be a message without that text. In both cases the draw must fail, as it must today. The streamed message stays as well, so a wrong reason still appears in the output.

What these tests should pin down is that the limits act at the draw, that 100 scans give the proper picture, and that 101 and 10000 scans give the scan limit's message. No expectation is loosened, and the expected message texts stay as they are. The only new include is the optional header from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -160,14 +161,20 @@
     EXPECT_EQ(picture->Scaled(QSize(8, 8)).size(), QSize(8, 8));
 }
 
-/// The message a draw at 831 x 612 fails with, or "" when it draws.
-[[nodiscard]] std::string DrawFailure(const Bytes& jpeg) {
+constexpr QSize kDrawSize(831, 612);
+
+/// The message a draw at kDrawSize fails with, or nothing when it draws. Only the draw may
+/// fail: the exception of a picture that does not load is left to fail the test.
+[[nodiscard]] std::optional<std::string> DrawFailure(const Bytes& jpeg) {
+    const auto picture = JpegPicture::FromBytes(jpeg);
     try {
-        (void)JpegPicture::FromBytes(jpeg)->Scaled(QSize(831, 612));
+        const QImage drawn = picture->Scaled(kDrawSize);
+        // A null or wrongly sized image is no draw either.
+        EXPECT_EQ(drawn.size(), kDrawSize);
     } catch (const PictureError& error) {
         return error.what();
     }
-    return "";
+    return std::nullopt;
 }
 
 struct LimitCase {
@@ -187,10 +194,10 @@
     jpeg_kit::SetSize(jpeg, declared.width(), declared.height());
 
     EXPECT_EQ(JpegPicture::FromBytes(jpeg)->size(), declared);
-    const std::string failure = DrawFailure(jpeg);
+    const std::optional<std::string> failure = DrawFailure(jpeg);
     // Within the limit the draw still fails, but on the missing body, not on the size.
-    ASSERT_FALSE(failure.empty());
-    EXPECT_EQ(failure.find("64 Mi pixels") != std::string::npos, GetParam().over) << failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->find("64 Mi pixels") != std::string::npos, GetParam().over) << *failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelLimitTest,
@@ -208,8 +215,16 @@
 
 TEST(ScanLimitTest, HundredScansDrawAndOneMoreFails) {
     const Bytes jpeg = FullPrecisionProgressive(jpeg_maker::TestImage(64, 48));
-    EXPECT_EQ(DrawFailure(jpeg_kit::WithScanCount(jpeg, 100)), "");
-    EXPECT_NE(DrawFailure(jpeg_kit::WithScanCount(jpeg, 101)).find("more than 100 scans"), std::string::npos);
+    const Bytes at_limit = jpeg_kit::WithScanCount(jpeg, 100);
+    EXPECT_EQ(DrawFailure(at_limit), std::nullopt);
+    // The repeated scans bring the same coefficients again, so they change no pixel.
+    const QImage once = JpegPicture::FromBytes(jpeg)->Scaled(kDrawSize);
+    const QImage repeated = JpegPicture::FromBytes(at_limit)->Scaled(kDrawSize);
+    EXPECT_TRUE(repeated == once);
+
+    const std::optional<std::string> failure = DrawFailure(jpeg_kit::WithScanCount(jpeg, 101));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("more than 100 scans"), std::string::npos) << *failure;
 }
 
 TEST(ScanLimitTest, TenThousandScansStopAtTheLimit) {
@@ -218,7 +233,9 @@
     QImage flat(1024, 1024, QImage::Format_RGB32);
     flat.fill(qRgb(90, 90, 90));
     const Bytes jpeg = jpeg_kit::WithScanCount(FullPrecisionProgressive(flat), 10000);
-    EXPECT_NE(DrawFailure(jpeg).find("more than 100 scans"), std::string::npos);
+    const std::optional<std::string> failure = DrawFailure(jpeg);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("more than 100 scans"), std::string::npos) << *failure;
 }
 
 }  // namespace
